The compressed-file tests load every file the way the desktop program does, with the driver's default codec options. Other tools may pass their own options to the same reader, yet no test here covers a load with the streamed engine or with a caller's pixel limit. The gray-bitmap compression test has the same gap, as it runs BMPCompress with its default engine.

Please cover loading with the streamed engine, including padded rows, a pixel limit just below and exactly at the image size, and streamed compression of a padded gray bitmap. A fault there would corrupt images silently.

The `Load` helper in the `CompressedLoad` fixture takes only the file's bytes and calls `ReadCompressedInfo` without its last argument. That argument defaults to `kDriverOptions`, which selects `CodecEngine::Plain`, one thread and `kDefaultMaxPixels`. A test that goes through `Load` therefore cannot choose the engine or the limit. The reader's own header says that other tools pass their own options, so this is a supported use that the fixture cannot express.

The streamed engine matters most on this path because of where the data lies. The loader puts the compressed contents where the pixels will go, and the decoder then writes its rows over them. That is safe only if every compressed byte is read before the first pixel is written. `DecompressBytes` uses the streamed engine by default, but it takes the file through a read-only span and fills a separate `GrayImage`, so comparing against it probably does not exercise the overlap.

I give `Load` a second parameter, `options`, defaulting to `kDriverOptions`, and pass it on to the reader. Calls that give only the file keep exactly the options they get today. The alternative is to call `ReadCompressedInfo` directly in each new test, but that would repeat the `putFile` and `openFile` steps and the `ShowCompressedReadFailure` call, and `Load` exists to keep those together. Running every fixture test once per engine is another possibility. I reject it because the contract promises equal pixels, not equal allocation counts, and some checks in this area count allocations.

For the streamed load I use a file of 326 x 141 pixels. Rows of 326 pixels take 328 bytes in the record, so row 1 starts at byte 328 there and at byte 326 in the packed expected image. An engine that ignored the stride would put row 1 two bytes too early, and the row comparison would fail at that row. The two padding bytes must also be zero, which matters here because compressed contents lay in that area before the pixels did. I decode the expected image with `kDriverOptions`, so the check compares the two engines and not the streamed engine with itself.

The pixel limit needs both sides of its boundary. A 200 x 160 file has 32000 pixels. Under the present helper it is always loaded against `kDefaultMaxPixels`, so nothing shows whether a smaller limit is respected. With `maxPixels` at 31999 the load must return `CodecError::ImageTooLarge`, and with 32000 it must return `CodecError::None`, because the error is defined as more pixels than the limit allows. A comparison that is off by one fails one of the two loads.

After the refused load I also call `ExpectNothingLoaded`, since a refusal caused by the caller's limit has to close the handle and keep no blocks, like any other failure. I check that exactly one message appears but not its wording. The neighbouring test for small images pins its text, but the wording for large images is not something I can derive from the code here, so I leave it out. I do not assert zero allocations either, because the reader's contract does not say at which point a caller's limit is applied.

On the compression side, the gray bitmap test already holds a record 131 pixels wide and the expected bytes in `expected`. `BMPCompress` also takes options, so I code the same record again with the streamed engine into a second file and require the same bytes. Using a separate name, `streamed.WAV`, means that the file left by the plain run cannot satisfy the check if the streamed run writes nothing. The same `CodecState` serves both runs, which also shows that values left by the first do not affect the second.

I keep `threads` at 1 throughout. The engines are promised to give the same result for any thread count, but whether `TestPlatform` can be used from several threads at once still has to be checked, and its counters are plain integers. The opening comment should also say which options the tests use by default, so that a reader knows which engine a bare `Load(file)` exercises.

@@ -5,7 +5,8 @@
  * and pixels, so the tests hold no stored results. The records keep rows padded to multiples of 4
  * bytes while the in-memory images are tightly packed, which is why some comparisons go row by
  * row. Inputs are mostly seeded noise, and the files under test live in a TestPlatform, whose
- * counters show whether a failed load released its memory and handles.
+ * counters show whether a failed load released its memory and handles. Records are loaded and coded
+ * with kDriverOptions, the desktop program's plain engine, except where a test passes others.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,12 @@
 // it, while the platform its blocks came from still exists.
 class CompressedLoad : public ::testing::Test {
  protected:
-  // As the program opens a file: the reader, then its reason shown.
-  CodecError Load(const Bytes& file) {
+  // As the program opens a file: the reader, then its reason shown. Other tools pass the reader
+  // options of their own, and so can a test.
+  CodecError Load(const Bytes& file, const CodecOptions& options = kDriverOptions) {
     platform.putFile("in.WAV", file);
     const CompressedReadResult read = ReadCompressedInfo(
-        platform, platform.openFile("in.WAV", FileMode::Read), record, state, codec);
+        platform, platform.openFile("in.WAV", FileMode::Read), record, state, codec, options);
     if (!read) ShowCompressedReadFailure(platform, read);
     return read.error;
   }
@@ -151,6 +153,18 @@
   ExpectNothingLoaded();
 }
 
+TEST_F(CompressedLoad, TheCallersPixelLimitIsKept) {
+  const Bytes file = CompressedFile(200, 160);
+  CodecOptions limited = kDriverOptions;
+  // One pixel fewer than the image has, then exactly as many.
+  limited.maxPixels = 200 * 160 - 1;
+  EXPECT_EQ(Load(file, limited), CodecError::ImageTooLarge);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  ExpectNothingLoaded();
+  limited.maxPixels = 200 * 160;
+  EXPECT_EQ(Load(file, limited), CodecError::None);
+}
+
 TEST_F(CompressedLoad, ShortOrDamagedFilesLeaveNothingBehind) {
   const Bytes file = CompressedFile(160, 140);
   // Cut inside the header the file is cut short to the reader; after it the
@@ -231,6 +245,25 @@
   EXPECT_EQ(gray, expected.pixels);
 }
 
+// The streamed engine, too, writes its rows over the contents it decodes. The
+// expected image comes from the plain engine, so the two are compared.
+TEST_F(CompressedLoad, TheStreamedEngineLoadsTheSamePaddedRows) {
+  const Bytes file = CompressedFile(326, 141);
+  CodecOptions streamed = kDriverOptions;
+  streamed.engine = CodecEngine::Streamed;
+  ASSERT_EQ(Load(file, streamed), CodecError::None);
+  GrayImage expected;
+  ASSERT_EQ(DecompressBytes(platform, file, expected, kDriverOptions), CodecError::None);
+  const auto* pixels = record.hInfo.as<std::uint8_t>() + record.offBits;
+  for (std::size_t row = 0; row < 141; ++row) {
+    const std::uint8_t* line = pixels + row * 328;
+    ASSERT_TRUE(std::equal(line, line + 326, expected.pixels.begin() + std::ptrdiff_t(row * 326)))
+        << row;
+    EXPECT_EQ(line[326], 0);
+    EXPECT_EQ(line[327], 0);
+  }
+}
+
 TEST(RecordCompression, BitmapsOfEveryDepthCompressTheirGrayLevels) {
   testing::BmpPlan plan;
   plan.width = 150;
@@ -285,6 +318,13 @@
   std::vector<std::uint8_t> expected;
   ASSERT_EQ(CompressToBytes(platform, {gray.data(), 131, 131, 135}, 0.4, expected), CodecError::None);
   EXPECT_EQ(platform.fileContents("gray.WAV"), expected);
+
+  // The streamed engine codes the same record into the same bytes. The file has a name of its own,
+  // so the one above cannot stand in for it.
+  CodecOptions streamed = kDriverOptions;
+  streamed.engine = CodecEngine::Streamed;
+  ASSERT_EQ(BMPCompress(platform, codec, record, 0.4, "streamed.WAV", streamed), kCodecDone);
+  EXPECT_EQ(platform.fileContents("streamed.WAV"), expected);
 }
 
 // A real print whose rows carry padding (326 wide, rows of 328 bytes) goes
